In the personal bank-card form, picking a value that is already chosen discards work. Tapping the bank field and choosing the same bank again empties the region, the branch and the details text. Choosing the same country again drops the province and the city, and choosing the same province again drops the city. A user who only opens a picker to check a value then has to fill in the rest again. A repeated pick should keep what was entered below it, while a different pick should reset it as today. A city that is missing from the re-picked province's list should still be dropped.

The three handlers chooseBank, chooseCountry and chooseProvince treat every pick as a new one. chooseBank writes the name, the code and isOtherBank, then clears country, province, city, kfBankName and both text boxes, and sets the three flags to false. chooseCountry clears province and city and sets isProvinceChosen and isCityChosen to false. chooseProvince clears city and sets isCityChosen to false. None of them compares the incoming record with what the state already holds, and that missing comparison is the whole cause.

The reset is right when the value changes, because a city of one province means nothing in another. It is wrong when the value is the same: the comment in chooseCountry justifies the clearing by saying that the old province and city belong to another country, and for a repeated pick that reason does not hold. I therefore want the reset to depend on whether the pick differs, and I leave the reset itself as it is for a pick that does.

The state already has all that the comparison needs: bankCode and isOtherBank for the bank, queryId for the country, provinceId for the province, and the flags. So I can use small helpers local to this file that read the state, and no new member is required. The comparison has to run before the handler writes its own fields; once bankCode, queryId or provinceId is overwritten, every pick would look like a repeated one. Each handler therefore stores the answer in a local first.

For the bank I compare the code and not the name. The code is what decides isOtherBank, and a bank's display name may be spelled differently on a stored card and in the selection list, although that is an inference. An empty bankCode must not count as a match, since it is the state of a form in which no bank has been picked. I also require that isOtherBank agrees with the picked code, so that a form whose flag and code disagree still goes through the full reset and does not keep text in the wrong box. On a repeated pick the name is still refreshed, and the handler redraws and returns before the clearing starts.

For the country and the province an equal id is not enough; the flag of that level must be true as well. The comment in chooseBank says that queryId, provinceId and cityId keep their old values after a bank change. If bank A with country 86 is replaced by bank B, queryId is still 86 while isCountryChosen is false. Picking country 86 then is a first pick for bank B, and checking the flag makes the code treat it as one. The same holds for a province picked after a country change.

The province needs one more step, because its record brings a city list that takeProvince copies into the state. That list may differ from the earlier one, so keeping the city blindly could leave a city that the city picker no longer offers. I keep the city only when the province is the same, isCityChosen is true and cityId is found in the new cityList. The label is then taken from the found record, so name and id come from the same list. Otherwise the city is emptied and isCityChosen becomes false, which is today's result.

Take a form with country 86, a province with value 440000 and the city 深圳市 with value 440300, so cityId is "440300". Picking province 440000 again under the present lines empties city and sets isCityChosen to false. Under the new lines provinceId equals "440000", the city is found among the children, city stays 深圳市 and isCityChosen stays true. If the record arrives without 440300 among its children, the result is the same as today: an empty city and a false flag.

For the bank, take code "CMB" with a region and the branch 福田支行 filled in. A second pick of "CMB" now empties the names, the branch and the flags; afterwards all of them stay and only bankName, isOtherBank and bankCode are written anew, the last two with the values they already had. A pick of "QTYH" from that form still clears everything and turns isOtherBank on, because the codes differ.

Looking up a city by its value already happens once, in the area reply that fills a stored card's region. That loop compares QString::number(city.value) with the card's city text and takes the label of the first match. I need the same comparison in chooseProvince, so both places should use one helper that returns the matching city or null. For the reply nothing changes: a match sets s.city, and without a match s.city is left alone.

I considered dropping such picks in the event handlers, before they reach the choose functions. That would skip the refresh of the name and of the city list, and it would leave direct calls with the old behaviour. The gallery tool calls chooseBank, chooseCountry, chooseProvince and chooseCity directly, each on a form where that level is still open, so all its picks count as new ones and give the same form as before. The signatures stay unchanged too.

Two comments need attention. The header comment of the file says that a pick clears the region levels below it, which would no longer be true for a repeated one. The comment in chooseBank about resetting only names and flags should say that this concerns a different bank. The remark that provinceList may stay is still correct, because it explains the case of a changed country.

A test should pick each level twice and check that the lower names and flags survive, including the branch text for a normal bank and the details text for "QTYH". It should also pick a different value at each level and find the lower ones reset. Two further cases deserve a check of their own: a repeated province whose children lack the chosen city, and the same country picked after a bank change, which must leave isProvinceChosen false.

@@ -2,8 +2,9 @@
  * Holds the data of the personal card form and carries it from the bank-card list's selection to a
  * finished request. The constructor copies the lists and the card out of two other controllers;
  * onInit() then asks for the card's areas and listens for picks on the event bus. A pick writes
- * its own level and clears the region levels below it, and three flags record how far the region
- * is settled. submitCard() checks texts and flags, then has the form close and the e-mail step
+ * its own level and clears the levels below it, except that a repeated pick keeps what still fits;
+ * three flags record how far the region is settled.
+ * submitCard() checks texts and flags, then has the form close and the e-mail step
  * open. Area replies hold a guarded pointer because the form may end before they arrive.
  */
 #include "dialog/mine/bank_card/my_card_pop_logic.h"
@@ -25,6 +26,37 @@
 using kit::toast;
 // Spaces alone count as empty; the text itself is left as typed.
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The city whose value reads as `id`, or null. The form keeps ids as text and the areas carry
+// numbers, so they are compared as text.
+const CityModel *findCity(const QList<CityModel> &cities, const QString &id)
+{
+    for (const CityModel &city : cities) {
+        if (QString::number(city.value) == id)
+            return &city;
+    }
+    return nullptr;
+}
+
+// The next three tell whether a pick repeats what the form already holds. They must be asked
+// before the pick is written into the state.
+bool isCurrentBank(const MyCardPopState &s, const LoadBankType &bank)
+{
+    // An empty code means that no bank was chosen yet, so it matches nothing.
+    const bool otherBank = bank.code == MyCardPopState::otherBankCode;
+    return !s.bankCode.isEmpty() && s.bankCode == bank.code && s.isOtherBank == otherBank;
+}
+
+// The ids outlive a reset of the levels, so the flag has to confirm that the id still counts.
+bool isCurrentCountry(const MyCardPopState &s, const LoadCountryType &country)
+{
+    return s.isCountryChosen && s.queryId == country.id;
+}
+
+bool isCurrentProvince(const MyCardPopState &s, const ProvinceModel &province)
+{
+    return s.isProvinceChosen && s.provinceId == QString::number(province.value);
+}
 } // namespace
 
 MyCardPopLogic::MyCardPopLogic()
@@ -139,12 +171,8 @@
                 s.cityList = province.children;
                 // The card's own city, by value; none shows empty and the save keeps the
                 // card's value.
-                for (const CityModel &city : province.children) {
-                    if (QString::number(city.value) == s.selectCard->city) {
-                        s.city = city.label;
-                        break;
-                    }
-                }
+                if (const CityModel *city = findCity(province.children, s.selectCard->city))
+                    s.city = city->label;
                 break;
             }
             // Reached even when no province matched, since provinceId and cityId still hold the
@@ -247,18 +275,24 @@
 void MyCardPopLogic::chooseBank(const LoadBankType &bank)
 {
     MyCardPopState &s = m_state;
+    const bool sameBank = isCurrentBank(s, bank);
     s.bankName = bank.name;
     // Decides which half of the form counts from here on: "QTYH" leaves the details box, any other
     // code the region and branch.
     s.isOtherBank = bank.code == MyCardPopState::otherBankCode;
     s.bankCode = bank.code;
+    // The same bank again: region, branch and details still belong to it.
+    if (sameBank) {
+        update();
+        return;
+    }
     s.country.clear();
     s.province.clear();
     s.city.clear();
     s.kfBankName.clear();
     s.bankController.clear();
     s.detailController.clear();
-    // Only names and flags are reset. queryId, provinceId and cityId keep their old values, and
+    // A different bank resets only names and flags. queryId, provinceId and cityId stay, and
     // the false flags stop submitCard() for a normal bank until each level is picked again.
     s.isCountryChosen = s.isProvinceChosen = s.isCityChosen = false;
     if (!s.isOtherBank)
@@ -269,24 +303,32 @@
 void MyCardPopLogic::chooseCountry(const LoadCountryType &country)
 {
     MyCardPopState &s = m_state;
+    const bool sameCountry = isCurrentCountry(s, country);
     s.country = country.name;
     s.queryId = country.id;
-    // The old province and city belong to another country. provinceList may stay, as the next tap
-    // on the province field fetches it anew.
-    s.province.clear();
-    s.city.clear();
     s.isCountryChosen = true;
-    s.isProvinceChosen = s.isCityChosen = false;
+    // After a change the old province and city belong to another country. provinceList may stay, as
+    // the next tap on the province field fetches it anew.
+    if (!sameCountry) {
+        s.province.clear();
+        s.city.clear();
+        s.isProvinceChosen = s.isCityChosen = false;
+    }
     update();
 }
 
 void MyCardPopLogic::chooseProvince(const ProvinceModel &province)
 {
+    const bool sameProvince = isCurrentProvince(m_state, province);
     takeProvince(province);
-    // The old city is not one of the new province's cities, so it has to be picked again.
-    m_state.city.clear();
+    // The old city stays only when the same province was picked again and its list still has that
+    // city; otherwise it has to be picked again.
+    const CityModel *kept = nullptr;
+    if (sameProvince && m_state.isCityChosen)
+        kept = findCity(m_state.cityList, m_state.cityId);
+    m_state.city = kept ? kept->label : QString();
     m_state.isCountryChosen = m_state.isProvinceChosen = true;
-    m_state.isCityChosen = false;
+    m_state.isCityChosen = kept != nullptr;
     update();
 }
 
